The terminal read benchmark gives figures that cannot be trusted. Peak memory growth is taken from the process-wide high-water mark, so anything that peaked earlier hides what a read needs. The request count is computed from page sizes, not taken from what the read sent. Baseline GETs cut off by the deadline still enter the ratios. The console warns about a 1.5x target, although the stated one is 2 times the read's own searches. Each read should report its own peak, bytes per record and real request count, be judged on the console by the stated time and MB/s targets, and fail when baselines are incomplete.

This benchmark exists to answer a few questions about reading a full terminal: how long a read takes beside the unavoidable cost, how fast the pages' text becomes records, and how memory grows with what is kept. The comment at the top states the targets. The code that measures and reports does not quite match that comment, and the mismatches make good numbers look bad and bad numbers look good.

The memory figure is the clearest fault. Before each read the benchmark takes `peakResidentKiB()` and afterwards subtracts it from a second call. That function returns a high-water mark, which covers the whole life of the process. If anything before the read pushed the mark above the level the read reaches, the difference is zero however much the read needed.

There is plenty that can push it. The simulated terminal with its 10,000 users and 100,000 events lives in the same process, and before the events read come the users read and all of its baselines. Suppose the mark stands at 300,000 KiB, the process is resident at 250,000 KiB, and the users read climbs to 290,000 KiB. The present lines print a growth of 0 KiB and 0 bytes per record. With the mark moved down first, the start is 250,000 KiB, the growth is 40,000 KiB, and the figure is 4096 bytes per record.

The benchmark's memory header already declares what is needed: `resetPeakKiB()` hands spare memory back, moves the mark down to what is resident, and returns that value. I could instead subtract `residentKiB()` from the later peak, but an older, higher peak would then be charged to the read, which is wrong in the other direction. The reset has to happen before the clock starts, so that its own cost is not timed. The read will probably pay a little for getting pages back from the system, which seems a fair part of its cost.

The second fault is the verdict. The report prints "above the 1.5x target" when the read exceeds 1.5 times the plain GETs through Qt's client. The comment at the top says instead that a read should cost at most 2 times its own searches sent again with the answers unread. That ratio is computed and stored as a counter, but the console neither prints it nor judges by it.

Two examples show the effect. A read of 900 ms beside plain GETs of 700 ms gives a ratio of 1.29, so no warning appears today, even when the same searches take 400 ms and the read is at 2.25 times them. A read of 900 ms beside plain GETs of 500 ms and same searches of 600 ms triggers the 1.5x warning at a ratio of 1.80, although it is at 1.5 times its searches and well within the target. Judged by the stated target, the first read gets a warning and the second gets none.

The speed of turning text into records has a target as well, 100 MB/s, and it too exists only as a pair of counters. I print the speed on the line that already gives the reading time, and add a warning when it falls below the target. Both targets become named constants, so the counters and the console share one value. The plain ratio stays on the console as information, because it is still useful beside the others.

The third fault concerns the baselines. `plainGets` and `connectionGets` stop early when the deadline expires and return how many GETs they made, but `baselines` drops both return values. The deadline of 120 seconds is set once per iteration and covers both reads, so the events baselines come last and suffer first on a slow machine. If only 1000 of 3334 GETs are made, the read of all pages is compared with the time of 1000, and the ratio comes out more than three times too high with nothing to show why.

I record in `Baselines` whether both GET runs made every request, and let the benchmark call `SkipWithError` when either read's baselines are incomplete. Throwing would fit the coroutines' style, but the benchmark already uses `SkipWithError` for a terminal that was not read completely, and this is the same kind of result: figures that must not be used. The incomplete read keeps precedence, because it is the more serious of the two. The check sits at the end of the iteration, where the existing one is, so the console lines still come out.

The request count is the fourth weak point. It is the number of records divided by `kPage` and rounded up: 334 for the users and 3334 for the events. The client's real count is probably the same today, but if it asked for another page size or sent a search twice, the label and the number of baseline GETs would be wrong without a sign. The terminal records every request, and `searchesSent` already picks out the ones at a path, so the count can come from there. The baselines, the timing of the text reading and the printed count then all use the searches the read really sent.

All four points come back to one thing: what a single read did has to be captured in one place. The loop body holds two nearly identical sequences for users and events, and `report` takes nine arguments, several of them adjacent integers that are easy to swap. I put the time, the records kept, the memory at the start and at the peak, and the searches in one `ReadCost`, and fill it in a `measureRead` that both reads go through.

One detail matters in `measureRead`. QCoro tasks start running as soon as the coroutine is called, so taking a ready-made task would let part of the read run before the clock starts and before the memory mark is reset. It therefore takes a callable that starts the read, and calls it after both. The peak is read right after the time, before the searches are copied, so that nothing of the benchmark's own bookkeeping counts towards it.

There is a side effect on the second read. Today the users' records stay alive while the events are read, whereas with `measureRead` only their count survives. The events read therefore starts from a lower resident size, and its growth is its own. The simulated terminal still shares the process, so whatever it allocates while answering remains part of each growth. I say so in the comment rather than pretend that the figure is the client's alone.

The existing counter names stay, since something may compare them between runs, and a new one ending in `_bytes_per_record` joins them so that users and events can be compared without arithmetic. On the console, "peak now" gives way to the read's start and peak, because a mark that is reset no longer describes the whole process. There is no unit test for a benchmark. What is worth checking by hand is that the request counts come out at 334 and 3334, that growth is above zero for both reads, and that a very small `kBudget` ends in an error rather than in a ratio.

@@ -4,8 +4,9 @@
 // - the same GETs over the terminal connection the program uses (the bare round trips);
 // - the read's very searches sent again over that connection, their answers left unread: the
 //   terminal's own work and the round trips. A read should cost at most 2 times these.
-// Reading the pages' text into records is timed alone, in MB/s (target: 100 or more), and memory
-// should grow with what is kept. And the face photo preparation of a 12-megapixel camera
+// Reading the pages' text into records is timed alone, in MB/s (target: 100 or more). The peak
+// memory of each read is its own and should grow with what that read keeps, in bytes per record.
+// And the face photo preparation of a 12-megapixel camera
 // picture, which should take under 1.5 s.
 
 #include "app/isapi/http_connection.h"
@@ -42,6 +43,10 @@
 constexpr int kEvents = 100000;
 constexpr int kPage = 30;
 constexpr std::chrono::seconds kBudget{120};
+// What a read is held to: its time in multiples of its own searches sent again, their answers
+// unread, and the speed of reading the pages' text into records.
+constexpr double kSameRequestsTarget = 2;
+constexpr double kReadingTargetMBps = 100;
 const QDate kDay(2025, 3, 17);
 const QByteArray kUserSearch =
     R"({"UserInfoSearchCond":{"searchID":"1","searchResultPosition":0,"maxResults":30}})";
@@ -160,6 +165,34 @@
     QByteArray eventPage;
 };
 
+// What one read of the terminal took. The simulated terminal shares this process, so what it
+// allocates while answering is part of the peak.
+struct ReadCost {
+    size_t kept = 0; // records
+    qint64 ns = 0;
+    qint64 startKiB = 0; // resident before the read
+    qint64 peakKiB = 0;  // the most resident during it
+    std::vector<RecordedRequest> searches;
+};
+
+// Runs the read `start` begins, whose searches go to `searchPath`; `kept` counts its records.
+// `start` is called only once the clock runs: a task is under way as soon as it is made.
+template <typename Start, typename Kept>
+ReadCost measureRead(FullTerminal& full, const char* searchPath, Start start, Kept kept)
+{
+    full.terminal.clearRequests();
+    ReadCost cost;
+    cost.startKiB = resetPeakKiB();
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = testing_support::runTask(start(), kBudget);
+    cost.ns = clock.nsecsElapsed();
+    cost.peakKiB = peakResidentKiB();
+    cost.kept = kept(result);
+    cost.searches = full.searchesSent(searchPath);
+    return cost;
+}
+
 // What one read is compared with: the same number of GETs of its first page, through Qt's HTTP
 // client and over the program's own terminal connection.
 // And the read's own searches again over that connection, unread (target: a read within 2x).
@@ -167,19 +200,23 @@
     qint64 plainNs = 0;
     qint64 connectionNs = 0;
     qint64 sameRequestsNs = 0;
+    bool complete = false; // every GET was made before the deadline
 };
 
-Baselines baselines(std::shared_ptr<QNetworkAccessManager> http, const QUrl& url, int pages,
+Baselines baselines(std::shared_ptr<QNetworkAccessManager> http, const QUrl& url,
                     QDeadlineTimer deadline, std::vector<RecordedRequest> searches)
 {
+    const int pages = int(searches.size());
     QElapsedTimer clock;
     clock.start();
-    testing_support::runTask(plainGets(http, url, pages, deadline), kBudget);
+    const int plainMade = testing_support::runTask(plainGets(http, url, pages, deadline), kBudget);
     Baselines result;
     result.plainNs = clock.nsecsElapsed();
     clock.restart();
-    testing_support::runTask(connectionGets(url, pages, deadline), kBudget);
+    const int connectionMade =
+        testing_support::runTask(connectionGets(url, pages, deadline), kBudget);
     result.connectionNs = clock.nsecsElapsed();
+    result.complete = plainMade == pages && connectionMade == pages;
     clock.restart();
     testing_support::runTask(sameRequests(std::move(searches), url), kBudget);
     result.sameRequestsNs = clock.nsecsElapsed();
@@ -198,9 +235,17 @@
     return clock.nsecsElapsed();
 }
 
-void report(benchmark::State& state, const char* what, size_t kept, qint64 readNs,
-            Baselines base, int requests, qint64 growthKiB, qint64 parseNs, qint64 pageBytes)
-{
+void report(benchmark::State& state, const char* what, const ReadCost& cost,
+            const Baselines& base, qint64 parseNs, qint64 pageBytes)
+{
+    const qint64 readNs = cost.ns;
+    const size_t requests = cost.searches.size();
+    const qint64 growthKiB = cost.peakKiB - cost.startKiB;
+    const double bytesPerRecord =
+        cost.kept ? double(growthKiB) * 1024.0 / double(cost.kept) : 0.0;
+    const double vsSameRequests = double(readNs) / double(base.sameRequestsNs);
+    // Bytes per nanosecond are thousands of MB per second.
+    const double readingMBps = double(pageBytes) * double(requests) * 1e3 / double(parseNs);
     const qint64 plainNs = base.plainNs;
     const qint64 connectionNs = base.connectionNs;
     const std::string name(what);
@@ -211,23 +256,27 @@
     state.counters[name + "_connection_gets_ms"] = double(connectionNs) / 1e6;
     state.counters[name + "_reading_pages_ms"] = double(parseNs) / 1e6;
     state.counters[name + "_same_requests_ms"] = double(base.sameRequestsNs) / 1e6;
-    state.counters[name + "_vs_same_requests"] = double(readNs) / double(base.sameRequestsNs);
-    state.counters[name + "_vs_same_target"] = 2;
-    // Bytes per nanosecond are thousands of MB per second.
-    state.counters[name + "_reading_MBps"] = double(pageBytes) * requests * 1e3 / double(parseNs);
-    state.counters[name + "_reading_target_MBps"] = 100;
-    state.counters[name + "_requests"] = requests;
+    state.counters[name + "_vs_same_requests"] = vsSameRequests;
+    state.counters[name + "_vs_same_target"] = kSameRequestsTarget;
+    state.counters[name + "_reading_MBps"] = readingMBps;
+    state.counters[name + "_reading_target_MBps"] = kReadingTargetMBps;
+    state.counters[name + "_requests"] = double(requests);
     state.counters[name + "_peak_growth_KiB"] = double(growthKiB);
-    std::printf("%zu %s in %d requests: %.0f ms (plain GETs %.0f ms, ratio %.2f); peak memory "
-                "+%lld KiB (%.0f bytes per record), peak now %lld KiB\n",
-                kept, what, requests, double(readNs) / 1e6, double(plainNs) / 1e6, ratio,
-                growthKiB, kept ? double(growthKiB) * 1024.0 / double(kept) : 0.0, peakResidentKiB());
-    std::printf("  of which reading the pages' text into records: %.0f ms (%.0f%%); the same GETs "
-                "over the program's terminal connection: %.0f ms\n",
-                double(parseNs) / 1e6, 100.0 * double(parseNs) / double(readNs),
+    state.counters[name + "_bytes_per_record"] = bytesPerRecord;
+    std::printf("%zu %s in %zu requests: %.0f ms (plain GETs %.0f ms, ratio %.2f); peak memory "
+                "+%lld KiB (%.0f bytes per record), from %lld to %lld KiB\n",
+                cost.kept, what, requests, double(readNs) / 1e6, double(plainNs) / 1e6, ratio,
+                growthKiB, bytesPerRecord, cost.startKiB, cost.peakKiB);
+    std::printf("  the same searches sent again, their answers unread: %.0f ms, ratio %.2f\n",
+                double(base.sameRequestsNs) / 1e6, vsSameRequests);
+    std::printf("  of which reading the pages' text into records: %.0f ms (%.0f%%, %.0f MB/s); "
+                "the same GETs over the program's terminal connection: %.0f ms\n",
+                double(parseNs) / 1e6, 100.0 * double(parseNs) / double(readNs), readingMBps,
                 double(connectionNs) / 1e6);
-    if (ratio > 1.5)
-        std::printf("  above the 1.5x target\n");
+    if (vsSameRequests > kSameRequestsTarget)
+        std::printf("  above the target of %.0f times the same searches\n", kSameRequestsTarget);
+    if (readingMBps < kReadingTargetMBps)
+        std::printf("  reading below the target of %.0f MB/s\n", kReadingTargetMBps);
 }
 
 void ReadTerminalAgainstPlainGets(benchmark::State& state)
@@ -237,40 +286,32 @@
     for (auto _ : state) {
         const QDeadlineTimer deadline(kBudget);
         auto service = full.service();
-        QElapsedTimer clock;
-        full.terminal.clearRequests();
-
-        qint64 before = peakResidentKiB();
-        clock.start();
-        const auto users = testing_support::runTask(service->allUsers(), kBudget);
-        const qint64 usersNs = clock.nsecsElapsed();
-        const qint64 usersGrowth = peakResidentKiB() - before;
-        const int userPages = (kUsers + kPage - 1) / kPage;
+
+        const ReadCost users = measureRead(
+            full, "/ISAPI/AccessControl/UserInfo/Search", [&] { return service->allUsers(); },
+            [](const std::vector<PersonRecord>& people) { return people.size(); });
         const Baselines userBase =
-            baselines(http, full.url("/bench/users"), userPages, deadline,
-                      full.searchesSent("/ISAPI/AccessControl/UserInfo/Search"));
-        report(state, "users", users.size(), usersNs, userBase, userPages,
-               usersGrowth,
-               readingNs<PersonReader>(full.userPage, "UserInfoSearch", "UserInfo", userPages),
+            baselines(http, full.url("/bench/users"), deadline, users.searches);
+        report(state, "users", users, userBase,
+               readingNs<PersonReader>(full.userPage, "UserInfoSearch", "UserInfo",
+                                       int(users.searches.size())),
                full.userPage.size());
 
-        before = peakResidentKiB();
-        clock.restart();
-        const EventResult events =
-            testing_support::runTask(service->fetchEvents(kDay, kDay, kEvents + kPage), kBudget);
-        const qint64 eventsNs = clock.nsecsElapsed();
-        const qint64 eventsGrowth = peakResidentKiB() - before;
-        const int eventPages = (kEvents + kPage - 1) / kPage;
+        const ReadCost events = measureRead(
+            full, "/ISAPI/AccessControl/AcsEvent",
+            [&] { return service->fetchEvents(kDay, kDay, kEvents + kPage); },
+            [](const EventResult& result) { return result.events.size(); });
         const Baselines eventBase =
-            baselines(http, full.url("/bench/events"), eventPages, deadline,
-                      full.searchesSent("/ISAPI/AccessControl/AcsEvent"));
-        report(state, "events", events.events.size(), eventsNs, eventBase,
-               eventPages, eventsGrowth,
-               readingNs<AccessEventReader>(full.eventPage, "AcsEvent", "InfoList", eventPages),
+            baselines(http, full.url("/bench/events"), deadline, events.searches);
+        report(state, "events", events, eventBase,
+               readingNs<AccessEventReader>(full.eventPage, "AcsEvent", "InfoList",
+                                            int(events.searches.size())),
                full.eventPage.size());
 
-        if (users.size() != size_t(kUsers) || events.events.size() != size_t(kEvents))
+        if (users.kept != size_t(kUsers) || events.kept != size_t(kEvents))
             state.SkipWithError("the terminal was not read completely");
+        else if (!userBase.complete || !eventBase.complete)
+            state.SkipWithError("the baseline GETs ran out of time");
     }
 }
 
